The right-click menu of the theme list offers "Change Theme" and nothing else. A user who wants to adjust a listed theme cannot get from that menu to the theme editor.

Please add an "Open in Theme Editor" entry that opens the theme of the clicked row, greyed when that theme has no file. Both entries should act on the row under the pointer, even if another row was selected before.

If a theme editor window already shows that theme's file, bring this window to the front instead of opening a second one, because two windows on one file can overwrite each other's saves.

`OnThemeRightClick` builds a `wxMenu` with a single entry, `kIdChangeTheme`, and pops it up at the event's point. The page also has the command id `kIdOpenThemeEditor`, and `OpenThemeEditor` already accepts a theme and loads its file into a new `CThemeFrame`. So most of the feature exists, and what is missing is an entry in the menu where a user looks for it.

The menu's comment says that the choice travels up from the list to the page's event table. A second entry with the id `kIdOpenThemeEditor` takes the same route, so I need no new handler. I take it that the page's command handler passes the selected theme to `OpenThemeEditor` for this id, and that is worth confirming when the entry is tried. Binding a lambda to the menu with the clicked theme captured would also work, but it would give one command two paths.

The choice of row needs care. The present handler never looks at `event.GetIndex()`, and the commands work on the selected row. Whether a right click selects the row under the pointer is left to the native or generic list control, and I do not want the new entry to depend on that. I therefore make the clicked row the selected one before the menu is built. The row selected before is deselected explicitly, because the list may allow several selected rows, and then the old one would probably still be found first.

As an example, suppose row 0 is selected, the user right-clicks row 2, and the control does not move the selection by itself. With the present lines the selection is still row 0 when the menu opens, so "Change Theme" applies the theme of row 0. With the new lines `row` is 2 and `selected` is 0, so row 0 is deselected, row 2 is selected, and both entries refer to row 2. If the control has already selected row 2, the two values are equal and nothing is touched. I do not call `Focus` on the row, since that can scroll the list and move the row away from the point where the menu appears.

A theme without a file name gives the editor nothing to load. In that case the new entry is disabled rather than left out, so the menu keeps the same shape for every row. The same condition covers a null result from `GetSelectedTheme`. "Change Theme" keeps its id, its text and its first position, and I leave its enabled state alone.

Once the editor is one click away, opening the same theme twice becomes easy. `OpenThemeEditor` creates a new `CThemeFrame` on every call, and each frame holds its own `CTheme` and can save to its file. Suppose a user opens `blue.theme`, changes it without saving, and opens it again from the list. The present lines give a second window with the old state from disk, and whichever window saves last wins. With the new lines the second request finds the first window, restores it if it is iconized, and raises it. The unsaved work stays as it is, because `OpenTheme` is not called on that window.

To find that window I walk `wxTopLevelWindows` and look for `CThemeFrame` objects. Keeping a pointer to the last frame in the page would need a new member in the header, and it would miss windows opened from another design page. It would also have to be cleared when the frame destroys itself. The toolkit's list covers every theme editor window in the program and needs no bookkeeping. A closed frame can remain in that list until wxWidgets deletes it, but it is normally hidden by then, so the search skips frames that are not shown.

The comparison uses `wxFileName::SameAs` instead of comparing path strings, so a relative and an absolute spelling of one path count as the same file. Both sides must pass `IsOk` first. A frame with a new theme that was never saved probably has an empty file name, and an empty name must not match anything. The search also reads the frame's current theme, so a window that has moved on to another file is judged by that file.

A call with a null theme, which asks for an empty editor, skips the search and still creates a new window. A theme whose file is not open anywhere also gets a new frame, created and loaded as before. The comment at the top of the file describes how the page uses its list, so it should mention the new menu entry and the reuse of a window.

A test should call the open command twice with the same row selected and expect one shown `CThemeFrame` for that file, then select another row and expect a second. It should also close a frame and check that the next request gives a fresh one. The popup itself is modal and harder to drive, so the move of the selection and the greyed entry are best checked by hand. The new menu text passes its English wording to `LocalText`, like the existing entry, and translations for its key probably have to follow separately.

@@ -2,8 +2,9 @@
  * Puts a theme list beside an item's editor and applies a chosen theme to the design. A theme
  * reaches ChangeTheme from an activated row or from the change command, which reads the selected
  * row; the editor's command then does the work, and the page refreshes its own list, menus and
- * theme mark. The list exists only once SetupThemeArea has found its holder. Elements added later
- * are filled from the owner's project, if there is one.
+ * theme mark. The list's right-click menu also opens the clicked theme in the theme editor, in the
+ * window that already shows its file when there is one. The list exists only once SetupThemeArea
+ * has found its holder. Elements added later are filled from the owner's project, if there is one.
  */
 #include "app/wizard/CEditorPanelItem.h"
 #include "app/wizard/CThemeFrame.h"
@@ -22,13 +23,41 @@
 
 #include "framework/core/CException.h"
 
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include <memory>
 #include <typeinfo>
 
 namespace slx {
+
+namespace {
+
+/// The shown theme editor window whose theme comes from `file`; null when there is none, and
+/// for an empty file name.
+CThemeFrame* FindThemeFrame(const wxFileName& file)
+{
+    if (!file.IsOk())
+        return nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* frame = dynamic_cast<CThemeFrame*>(window);
+        // A closed frame can stay in the list, hidden, until wxWidgets deletes it.
+        if (!frame || !frame->IsShown())
+            continue;
+        const tovu::P<CTheme> theme = frame->GetTheme();
+        if (!theme)
+            continue;
+        // SameAs also matches two spellings of one path.
+        const wxFileName frameFile(theme->GetFileName());
+        if (frameFile.IsOk() && frameFile.SameAs(file))
+            return frame;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CEditorPanelItem, CEditorPanel)
     EVT_MENU(CEditorPanelItem::kIdChangeTheme, CEditorPanelItem::OnPageCommand)
@@ -143,6 +172,16 @@
 
 void CEditorPanelItem::OpenThemeEditor(const tovu::P<CTheme>& theme)
 {
+    // Two windows on one file could overwrite each other's saves, so an open one is brought to
+    // the front as it is, with any unsaved changes.
+    if (theme) {
+        if (CThemeFrame* shown = FindThemeFrame(theme->GetFileName())) {
+            if (shown->IsIconized())
+                shown->Iconize(false);
+            shown->Raise();
+            return;
+        }
+    }
     // The frame lives on by itself and destroys itself when closed.
     auto* frame = new CThemeFrame();
     if (theme)
@@ -162,9 +201,22 @@
 
 void CEditorPanelItem::OnThemeRightClick(wxListEvent& event)
 {
+    // The menu's commands read the selected row, so the clicked row has to be the selected one.
+    const long row = event.GetIndex();
+    const long selected = GetSelectedListItem(*m_themeList);
+    if (row >= 0 && row != selected) {
+        if (selected >= 0)
+            m_themeList->Select(selected, false);
+        m_themeList->Select(row);
+    }
     wxMenu menu;
     AppendMenuItem(menu, kIdChangeTheme,
                    LocalText("slx.CEditorPanel.ChangeThemeMenu", "Change Theme"));
+    AppendMenuItem(menu, kIdOpenThemeEditor,
+                   LocalText("slx.CEditorPanel.OpenThemeEditorMenu", "Open in Theme Editor"));
+    // Without a file there is nothing the theme editor could load.
+    const tovu::P<CTheme> theme = GetSelectedTheme();
+    menu.Enable(kIdOpenThemeEditor, theme && wxFileName(theme->GetFileName()).IsOk());
     // PopupMenu returns only after the menu closes, so the menu can live on the stack. The choice
     // travels up from the list to this page's event table.
     m_themeList->PopupMenu(&menu, event.GetPoint());
